The share-code tests barely hold the format itself. They check that `decode_share` reads what `encode_share` writes, so both could drift together and break every link already sent. The codes built by hand are all expected to be refused, so a mistake in building them would go unnoticed. Please pin the documented format from both sides: what a code contains, that well-formed codes made independently of `encode_share` open, how the base64url form behaves, which sections open, and more kinds of malformed payload that must be refused. Existing checks must stay.

A share code lives outside the program, in links that people have already sent, so its format has to stay readable. The documented form is "1." followed by the unpadded base64url text of a raw deflate stream that holds `p` and `params`. The round-trip test encodes a large set of params, decodes the code and compares the result. That proves that the two functions agree with each other, but not that either of them follows the documented form.

Suppose both functions started to store the section under another key. `decode_share` would still return "hinge" and the same params, so the two comparisons after decoding would pass, while links written earlier would stop opening. A round trip cannot see a change made on both sides, and that is the change that matters most here.

The refusal test has the opposite weakness. It builds three payloads by hand through `raw_deflate`: the bomb, the one whose params are an array, and the truncated JSON. All of them are expected to be refused. If `raw_deflate` were called with a window size that adds a zlib header, `decode_share` would probably refuse the three codes for that reason, and the test would stay green without reaching the checks it is meant to exercise. A refusal says something only if a well-formed neighbour built in the same way is accepted.

I therefore want an independent reader and an independent writer in the test. The reader is `raw_inflate`, which mirrors `raw_deflate`: window bits of -15, one `Z_FINISH` call, and an expectation that zlib reports `Z_STREAM_END`. Its output buffer has the size of `kMaxShareInflatedBytes`, which is far more than the round-trip payload needs. The writer is `code_of`, which turns any JSON text into a code, including text that `encode_share` would never produce.

The other obvious way is to store a finished code as a literal and compare the output of `encode_share` with it. I reject that because deflate may compress the same input into different bytes in different zlib versions or builds, and all of those streams are valid. Such a test would fail without any fault in the format. Comparing the inflated JSON pins what a reader of the code relies on and leaves the compressor free.

In the round-trip test I decode the part after "1." with `base64url_decode`, inflate it and parse it. The parsed object must have exactly two members, `p` equal to "hinge" and `params` equal to the original params. I check them separately, because comparing whole `ordered_json` objects also compares key order, and a reader does not need the order of these two keys.

The positive cases for `decode_share` are three payloads. The first is the plain `{"p":"letters","params":{}}`. The second puts `params` before `p` and adds spaces, which is the same JSON value, and must give a `w` of 120. The third carries a string of half of `kMaxShareInflatedBytes`, which is 4194304 characters. It is the counterpart of the bomb, whose string alone has 9437184 characters and exceeds the limit of 8388608 bytes. Together they show that a highly compressible payload is not refused merely for being compressible. I stay away from the exact boundary, because the header only says that inflation stops at 8 MiB, and I do not want to fix a detail that it leaves open.

The base64url functions are public and carry all of this, yet the round trip only touches their alphabet by looking for '+', '/' and '='. The two bytes 0xFB 0xFF make a good fixed example: their sixteen bits split into the values 62, 63 and 60, so the text is "-_8", which uses both URL-safe characters and would need one '=' in the padded form. Prefixes of 254, 255 and 256 bytes cover all three remainders modulo three, and the longest one contains every byte value. The expected lengths are 339, 340 and 342 characters. The texts "-_8=", "+/8" and "-_ 8" must decode to nothing, since each has a character outside the alphabet.

The section check depends on the callback, and the existing refusals only use `is_generator_id_form`, which judges the shape of an id. With a callback that knows no generator, the hinge, letters and parametric sections must still open, while the studio section must not. A code for "cake-topper" has an acceptable shape, but it must open only when the callback knows that id. I loop over `model::kFixedSections` for the first part, so a section added there later is covered as well.

For the refusals I keep all ten codes and route the hand-built ones through `code_of`. The new ones are a payload without `params`, one without `p`, one whose `p` is the number 7, and one that is an array at the top level. The header promises nothing for anything but a well-formed code of a known section with an object of params, so these follow from it directly.

Two further refusals concern the stream. The first eight bytes of a valid stream can yield only the beginning of the JSON, so the code cannot be well formed even if a decoder tolerated a missing end. The text "not deflated" begins with the byte 0x6E, whose block-type bits hold the reserved value 3, so inflation fails at once. I avoid a stream that merely lacks its last byte, because the JSON could already be complete there and the expectation would rest on a finer point of the decoder.

Nothing outside the tests has to change, and the size of the bomb stays at 9 MiB. The comment that lists the refused codes in order has to grow with the list, and the opening comment should say that codes are also built and unpacked by hand. The large positive case compares with `EXPECT_TRUE` and prints only the first thirty characters of its payload, so that a failure does not write megabytes of text.

@@ -3,7 +3,7 @@
  * holding "p" (the section) and "params". decode_share reverses this and refuses anything
  * malformed, oversized or for an unknown section. read_share_hash and pasted_share_code pull a
  * code out of hashes, links or pasted text, and strip_assets removes pictures and uploaded fonts
- * before sharing.
+ * before sharing. Codes are also built and unpacked by hand, so that the format itself is tested.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   return out;
 }
 
+// Undoes raw_deflate, so that a test can read what a code holds without decode_share.
+std::string raw_inflate(const std::string& bytes) {
+  z_stream s{};
+  inflateInit2(&s, -15);
+  std::string out(kMaxShareInflatedBytes, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s.avail_in = uInt(bytes.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
+// The code of any JSON text, also of one that encode_share would never write.
+std::string code_of(const std::string& json) { return "1." + base64url_encode(raw_deflate(json)); }
+
 // Fifty params of growing length mixing "é", "€" and the characters '+' and '/' give a long
 // non-ASCII payload. The code must still round-trip exactly and contain no '+', '/' or '='.
 TEST(Share, CodesRoundTripInTheUrlSafeAlphabet) {
@@ -47,11 +65,31 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->p, "hinge");
   EXPECT_EQ(decoded->params, params);
+  // Unpacked without decode_share, the code holds the section and the params and nothing else.
+  const auto bytes = base64url_decode(code.substr(2));
+  ASSERT_TRUE(bytes);
+  const Json payload = Json::parse(raw_inflate(*bytes));
+  EXPECT_EQ(payload.size(), 2u);
+  EXPECT_EQ(payload["p"], "hinge");
+  EXPECT_EQ(payload["params"], params);
   // The share key is found among other hash keys. share_url percent-encodes the space in the
   // section id and puts the code in the hash.
   EXPECT_EQ(read_share_hash("#x=1&share=" + code), code);
   EXPECT_EQ(share_url("https://a.b", "cake topper", Json::object()).substr(0, 46),
             "https://a.b/app/editor/local?p=cake%20topper#s");
+}
+
+// The three lengths leave each remainder modulo three, and the longest holds every byte value.
+TEST(Share, Base64urlCarriesEveryByteUnpadded) {
+  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const auto text = base64url_encode(bytes.substr(0, length));
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+    EXPECT_EQ(base64url_decode(text), bytes.substr(0, length));
+  }
+  for (const auto bad : {"-_8=", "+/8", "-_ 8"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
 }
 
 TEST(Share, APastedLinkOrCodeGivesItsCode) {
@@ -69,21 +107,53 @@
   for (const auto& [pasted, expected] : cases) EXPECT_EQ(pasted_share_code(pasted), expected) << pasted;
 }
 
+// The counterpart of the refusals below: plain, reordered and large but permitted payloads open.
+TEST(Share, WellFormedCodesBuiltByHandOpen) {
+  const std::string filler(kMaxShareInflatedBytes / 2, 'a');
+  const std::vector<std::pair<std::string, Json>> cases{
+      {R"({"p":"letters","params":{}})", Json::object()},
+      {R"({ "params": {"w": 120}, "p": "letters" })", Json{{"w", 120}}},
+      {R"({"p":"letters","params":{"x":")" + filler + "\"}}", Json{{"x", filler}}},
+  };
+  for (const auto& [json, params] : cases) {
+    const auto decoded = decode_share(code_of(json), model::is_generator_id_form);
+    ASSERT_TRUE(decoded) << json.substr(0, 30);
+    EXPECT_EQ(decoded->p, "letters");
+    EXPECT_TRUE(decoded->params == params) << json.substr(0, 30);
+  }
+}
+
 TEST(Share, AnythingElseOpensNothing) {
   const auto code = encode_share("letters", Json::object());
   // A small payload that inflates to over 9 MiB, so the decoder must stop inflating before reading
   // it all.
-  const std::string bomb = "1." + base64url_encode(raw_deflate(
-                                      R"({"p":"letters","params":{"x":")" + std::string(9 * 1024 * 1024, 'a') + "\"}}"));
+  const std::string bomb = code_of(R"({"p":"letters","params":{"x":")" + std::string(9 * 1024 * 1024, 'a') + "\"}}");
   // Refused in order: a wrong version prefix; '+' or '=' outside the URL-safe alphabet; an empty
   // or non-base64 payload; the inflation bomb; a section id not in generator form, and "studio";
-  // non-object params; and truncated JSON.
+  // non-object params; truncated JSON; no params; no section; a section that is not a string; an
+  // array as payload; the first bytes of a deflate stream; and bytes that are no deflate stream.
   const std::vector<std::string> bad_codes{std::string("2.") + code.substr(2), "1." + code.substr(2) + "+", "1." + code.substr(2) + "=", std::string("1."),
         "1.!!!!", bomb, encode_share("nope nope", Json::object()), encode_share("studio", Json::object()),
-        "1." + base64url_encode(raw_deflate(R"({"p":"letters","params":[]})")),
-        "1." + base64url_encode(raw_deflate(R"({"p":"letters","params":{})"))};
+        code_of(R"({"p":"letters","params":[]})"), code_of(R"({"p":"letters","params":{})"),
+        code_of(R"({"p":"letters"})"), code_of(R"({"params":{}})"), code_of(R"({"p":7,"params":{}})"),
+        code_of(R"(["letters",{}])"),
+        "1." + base64url_encode(raw_deflate(R"({"p":"letters","params":{}})").substr(0, 8)),
+        "1." + base64url_encode("not deflated")};
   for (const auto& bad : bad_codes)
     EXPECT_FALSE(decode_share(bad, model::is_generator_id_form)) << bad.substr(0, 30);
+}
+
+// The fixed sections but the Studio open whatever the registry knows, a generator only if it is known.
+TEST(Share, OnlyAKnownSectionOpens) {
+  const auto knows_none = [](std::string_view) { return false; };
+  const auto knows_topper = [](std::string_view id) { return id == "cake-topper"; };
+  for (const auto& section : model::kFixedSections) {
+    const auto decoded = decode_share(encode_share(section.key, Json::object()), knows_none);
+    EXPECT_EQ(decoded.has_value(), section.key != "studio") << section.key;
+  }
+  const auto code = encode_share("cake-topper", Json::object());
+  EXPECT_TRUE(decode_share(code, knows_topper));
+  EXPECT_FALSE(decode_share(code, knows_none));
 }
 
 TEST(Share, PicturesAndUploadedFontsAreStripped) {
